The end-to-end tests for `tarvik-cli add` check which records a project holds, but little about what a run leaves on disk. They never add a second recording to an existing project. They also do not look at its backup, at a project named without `.tvp`, or at whether the user's recordings stay intact. For an empty folder or a format that matches nothing, only `scan`'s explanation is checked. Please cover these cases, including a path the project file cannot hold when the project already exists. Losing earlier work or damaging a recording is the worst thing `add` could do.

The tests in this file run the command line as a new user would, and they are good at checking which records end up in a project. They say much less about the files around that project. `add` writes to the user's disk next to data that may not be replaceable, so I want the suite to pin what is there after a run as well as what the run prints.

The recordings come first. `SetUp` copies three real miniSEED files into a temporary folder as `a.miniseed`, `b.msd` and `c.mseed`, and nothing in the fixture compares those copies with their sources afterwards. If a run overwrote `b.msd`, for instance because it was given where the project belongs, the fixture itself would not notice. The header comment names paths in the wrong order as one of the situations covered here, so this is a realistic way for such damage to happen.

I put that comparison in `TearDown` instead of in one particular test. Reading a recording must never change it, and this holds for every command these tests run, so the fixture is the right owner. With it, each test that uses `FolderOfMiniSeed` checks all three copies at its end. The cost is that a failure does not say which command did the damage when a test runs several, but the message names the file and the test name narrows the search enough.

To compare copies with sources, the fixture needs the source paths in the same order as `expected_`. A vector `sources_` beside it gives both `SetUp` and `TearDown` one list to walk by index, so the copy step becomes a single loop and the pairs cannot drift apart. `RealFile("mseed/test.mseed")` still lands at `expected_[0]`, the gaps file at `expected_[1]` and the timing quality file at `expected_[2]`. `TearDown` runs before the fixture's members are destroyed, so `dir_` and the copies in it still exist when they are read.

The second gap is growth. The test that adds a whole folder creates its project in one call, and the test near the existing-project check adds nothing to a project that is already there. Neither shows that a successful `add` keeps the records the project had. A campaign brings its files in over time, so repeated adds are ordinary use, and a fault that replaced the record list would lose a user's earlier work without any message.

The new growth test adds the files of `expected_` one by one to `grown.tvp`. After the first call `RecordFiles` must give only `a.miniseed`, after the second `a.miniseed` and `b.msd`, and after the third all of `expected_`. I compare after every step and not just at the end, because a record that is lost and a record that is misplaced are easier to tell apart while the list is short. The order should be safe to assert: the folder run already yields these files in the order of `expected_`, and adding them in that same order gives the same sequence whether `add` appends or sorts.

The same loop is the natural place for the backup. `SaveProject` documents that the previous version stays as the backup, and `ProjectBackupName` gives its name, which is the project's name with a backquote appended. I use that function so the test does not spell the convention out a second time. After the first add there is no earlier version, so the backup must not exist. After the second it must hold exactly the bytes the project had after the first, and after the third the bytes it had after the second. Comparing bytes is stricter than loading the backup, and it is what a user relies on when restoring one.

After the loop I run one more `add` with `none.msd`, which does not exist. The present test for an existing project already expects status 1 for such a path and unchanged project bytes. What it cannot show is the backup, because its project has been saved only once. In the grown project, a needless save would replace the backup of two records with a copy of the current three-record project, and the project's own bytes might still match. Comparing both files catches that. In the older test I also check that no backup appears, which is the same property for a project that never had one.

The folder test gets a similar short check that a brand new project has no backup. It is a small thing, but a backup beside a first save would mean that something had been written under that name before the real content.

A project named without its extension is the next case. `ProjectSaveName` appends `.tvp` unless the name already ends so. The new test passes `campaign`, expects nothing under that bare name, and loads `campaign.tvp` through `ProjectSaveName(bare)` to compare it with `expected_`. I keep it to a first save, because how a bare name is looked up when the project already exists is a separate question that I would have to check before pinning it.

For paths outside Windows-1251, the test ends by showing that a project inside the folder `観測` can hold its own recording. What is missing is the refusal when the project already has records. By then `p.tvp` holds one record, from the Cyrillic folder. A further `add` of the file in `観測` should return status 1, name the character 観, say that the project is left as it was and leave its bytes alone. I match only the part of the message up to the character, since this addition is about the existing project and not about the wording of the encoding.

The last gap is in the explanations. The table of cases with `Args` and `Said` is run only through `scan`. For the empty folder, `scan` must print `: not added: no seismogram files` after the folder's path and then `scan: no record is formed`. A user of `add` with the same folder deserves the same reason, followed by `add: nothing was added;` with the project's name and `was not created`. I feed the same arguments to `add` in the same loop. The reasons then live in one table, so the two commands cannot drift apart in the tests, while a second table would invite exactly that.

Each `Args` value works for both commands, because options such as `--format 0` can follow the project's name. The loop also checks after each case that no project file exists, so a case that wrongly created one fails at its own step. Since the test now covers two commands, its name has to say so, and `ScanAndAddSayWhyNoRecordIsFormed` does. Anyone who selects that test by name will need the new one.

All existing expectations remain, and the program itself needs no change for any of this. I assume that `add` goes through `SaveProject` and shares the code that words the refusals with `scan`. Both are probably so, given the header's description of a save and the matching reason texts. If one of the new checks fails, that assumption is the first thing to look at. I also extend the comment at the top of the file, so that a reader knows these runs are judged by what they leave on disk too.

@@ -1,6 +1,7 @@
 // End-to-end runs of "tarvik-cli add" and "scan" as a new user meets them: folders of miniSEED
 // files under any of their extensions, paths that do not exist or are given in the wrong order,
-// and paths a project file cannot hold.
+// and paths a project file cannot hold; and what those runs leave on disk: the project, its
+// backup and the recordings themselves.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder_);
-    fs::copy_file(RealFile("mseed/test.mseed"), folder_ + "/a.miniseed");
-    fs::copy_file(RealFile("mseed/gaps.mseed"), folder_ + "/b.msd");
-    fs::copy_file(RealFile("mseed/timingquality.mseed"), folder_ + "/c.mseed");
+    for (size_t i = 0; i < sources_.size(); ++i) fs::copy_file(sources_[i], expected_[i]);
     testing::WriteText(folder_ + "/README", "notes on the campaign\n");
+  }
+
+  // Recordings are only read: whatever a test runs, the copies stay as the corpus has them.
+  void TearDown() override {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      EXPECT_EQ(testing::ReadBytes(expected_[i]), testing::ReadBytes(sources_[i]))
+          << expected_[i] << " was written to";
+    }
   }
 
   TempDir dir_;
   const std::string folder_ = dir_.File("data");
+  // The real files the ones of expected_ are copies of, in the same order.
+  const std::vector<std::string> sources_ = {RealFile("mseed/test.mseed"),
+                                             RealFile("mseed/gaps.mseed"),
+                                             RealFile("mseed/timingquality.mseed")};
   const std::vector<std::string> expected_ = {folder_ + "/a.miniseed", folder_ + "/b.msd",
                                               folder_ + "/c.mseed"};
 };
@@ -57,6 +68,16 @@
   ASSERT_EQ(add.Status, 0) << add.Err;
   EXPECT_EQ(add.Err, "") << "the README is passed over without a word";
   EXPECT_EQ(RecordFiles(project), expected_);
+  EXPECT_FALSE(fs::exists(ProjectBackupName(project))) << "a new project backs nothing up";
+}
+
+// A project named without its extension is saved with it; nothing is left under the bare name.
+TEST_F(FolderOfMiniSeed, ProjectNamedWithoutExtensionIsSavedWithIt) {
+  const std::string bare = dir_.File("campaign");
+  const CliRun add = Cli("add " + Quote(bare) + " " + Quote(folder_), dir_);
+  ASSERT_EQ(add.Status, 0) << add.Err;
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(RecordFiles(ProjectSaveName(bare)), expected_);
 }
 
 TEST_F(FolderOfMiniSeed, MiniSeedFormatTakesAllThreeExtensions) {
@@ -109,6 +130,36 @@
   EXPECT_EQ(empty.Status, 1);
   EXPECT_NE(empty.Err.find(project + " оставлен как был"), std::string::npos) << empty.Err;
   EXPECT_EQ(testing::ReadBytes(project), before);
+  EXPECT_FALSE(fs::exists(ProjectBackupName(project))) << "nothing was saved";
+}
+
+// Files added one at a time, as a campaign brings them in: the project keeps the records it has,
+// and each save keeps the version before it as the backup.
+TEST_F(FolderOfMiniSeed, ProjectGrowsFileByFileKeepingItsBackup) {
+  const std::string project = dir_.File("grown.tvp");
+  const std::string backup = ProjectBackupName(project);
+  std::vector<std::string> added;
+  std::vector<uint8_t> previous;
+  for (const std::string& file : expected_) {
+    SCOPED_TRACE(file);
+    const CliRun add = Cli("add " + Quote(project) + " " + Quote(file), dir_);
+    ASSERT_EQ(add.Status, 0) << add.Err;
+    added.push_back(file);
+    EXPECT_EQ(RecordFiles(project), added);
+    if (added.size() == 1) {
+      EXPECT_FALSE(fs::exists(backup)) << "there was no version before the first";
+    } else {
+      EXPECT_EQ(testing::ReadBytes(backup), previous);
+    }
+    previous = testing::ReadBytes(project);
+  }
+
+  // An add that brings nothing leaves the backup alone too: it is still the version before.
+  const std::vector<uint8_t> backed_up = testing::ReadBytes(backup);
+  const CliRun nothing = Cli("add " + Quote(project) + " " + Quote(dir_.File("none.msd")), dir_);
+  EXPECT_EQ(nothing.Status, 1);
+  EXPECT_EQ(testing::ReadBytes(project), previous);
+  EXPECT_EQ(testing::ReadBytes(backup), backed_up);
 }
 
 // A folder name of letters Windows-1251 has no code for: the path would be stored with "?" and
@@ -142,9 +193,21 @@
   const std::string inside = foreign + "/p.tvp";
   ASSERT_EQ(Cli("add " + Quote(inside) + " " + Quote(foreign + "/test.mseed"), dir_).Status, 0);
   EXPECT_EQ(RecordFiles(inside), std::vector<std::string>{foreign + "/test.mseed"});
-}
-
-TEST_F(FolderOfMiniSeed, ScanSaysWhyNoRecordIsFormed) {
+
+  // The project outside that folder now exists: the refusal leaves it and its record as they were.
+  const std::vector<uint8_t> before = testing::ReadBytes(project);
+  const CliRun again = Cli("add " + Quote(project) + " " + Quote(foreign + "/test.mseed"), dir_);
+  EXPECT_EQ(again.Status, 1);
+  EXPECT_NE(again.Err.find(foreign + "/test.mseed: не добавлен: его путь содержит символ 観"),
+            std::string::npos)
+      << again.Err;
+  EXPECT_NE(again.Err.find(project + " оставлен как был"), std::string::npos) << again.Err;
+  EXPECT_EQ(testing::ReadBytes(project), before);
+}
+
+// Both commands give the same reason for the same arguments, each with its own last line.
+TEST_F(FolderOfMiniSeed, ScanAndAddSayWhyNoRecordIsFormed) {
+  const std::string project = dir_.File("p.tvp");
   const std::string empty = dir_.File("empty");
   fs::create_directories(empty);
   struct Case {
@@ -160,6 +223,12 @@
     EXPECT_EQ(scan.Status, 1) << c.Args;
     EXPECT_EQ(scan.Out, "");
     EXPECT_EQ(scan.Err, c.Said + "scan: no record is formed\n");
+
+    const CliRun add =
+        testing::CliWithLocale("C", "add " + Quote(project) + " " + c.Args, dir_);
+    EXPECT_EQ(add.Status, 1) << c.Args;
+    EXPECT_EQ(add.Err, c.Said + "add: nothing was added; " + project + " was not created\n");
+    EXPECT_FALSE(fs::exists(project)) << c.Args;
   }
 }
 
